The transport benchmark only measures throughput. It sends 2000 small or 8 large messages per iteration and prints the adapter's rate against the bare channel. That says nothing about how long one message takes to arrive when nothing else is queued, and a slow tail stays hidden. Please also measure delivery latency for 100-byte and 1 MiB messages sent one at a time, through the adapters and through the bare channel. Report the median and the 99th percentile in microseconds, and print the adapter-to-baseline ratios at the end. The existing benchmark names and throughput summary lines should stay as they are.

Both benchmark functions, adapterPair and bareChannel, have the same loop: send a batch, add the batch size to sent, and wait until that many messages have arrived. The registered batches are 2000 messages of 100 bytes and 8 messages of 1 MiB. The only results derived from a run are items and bytes per second, and main prints those as ratios. That suits a bulk transfer, but it does not answer how long a lone message is under way.

The batch figure cannot be converted into a latency. Suppose a small iteration takes 10 ms. The rate is then 200,000 messages per second, which is 5 µs per message on average. The last message of that batch may still have been queued for most of the 10 ms, while a message sent on an idle channel might need 20 µs because every step wakes another thread. Throughput with a full queue and delivery time with an empty one are different properties, and a change to the adapter can improve one while it worsens the other.

The loop already contains what a latency measurement needs. When the batch is 1, an iteration sends one message and returns from waitFor once that message has arrived, so the duration of the iteration is the delivery time plus the wake-up of the waiting thread. The bare channel pays for the same wake-up, so the comparison stays fair. I therefore reuse the two functions with a batch of 1 and do not write two more functions that repeat the construction of the channel pair and the adapters.

Registering a batch of 1 is not enough by itself, because the library reports the mean time per iteration. Take 1000 iterations of which 980 last 20 µs and 20 last 400 µs. The mean is 27.6 µs, and the derived rate is about 36,200 messages per second. Neither number shows that one message in fifty takes twenty times as long as the rest. With the percentiles I have in mind, the same durations give a p50 of 20 µs and a p99 of 400 µs.

So each iteration has to be timed individually. A small class, IterationTimes, collects the durations from steady_clock, which never jumps backwards. It reserves room for state.max_iterations entries before the loop starts, so that no iteration pays for growing the vector. The end time is read before the value is stored, so storing it does not count towards the sample itself.

The alternative would be to take the timestamp inside Arrivals::add on the receiving thread, which would leave the final wake-up out. That would require passing a start time or an index between threads, and the figure would no longer agree with the real time that the library prints for the same run. Since both sides of the ratio include the wake-up, I prefer the simpler measurement. It does dampen the ratio a little, because a constant cost is added to both sides.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 in the sorted vector. With 200 samples the p99 is index 197, the 198th smallest, and the p50 is index 99. With a single sample both are index 0. With fewer than 100 samples the p99 is simply the maximum, which is the honest answer for so few values. The loop runs at least once, so the vector is not empty when the percentiles are computed.

The first iteration of a run can be slower than the others, because the channel has only just been told to open and the first message may have to wait for that. I leave that sample in. From 100 samples on, the p99 no longer lands on the single largest value, so one slow start cannot determine it. The library may also call a benchmark function several times while it settles on an iteration count, but each call builds its own samples and sets its own counters.

The percentiles go out as the user counters p50_us and p99_us, which has two advantages. They appear on the console next to the run, and RateReporter can read them back in the same way as it reads items_per_second. I set them only when the batch is the latency batch. For a batch of 2000 they would describe whole batches, and a column called p99 on that line would be misleading. Timing the throughput iterations as well costs two clock reads per batch, which is negligible against 2000 or even 8 messages, and it keeps the loop free of branches.

The capture names need some care. main finds a result by prefix, because reported names can carry a suffix such as /real_time. If I called the new captures smallLatency and largeLatency, then the prefix adapterPair/small would match them too. In a full run the sort order would hide this, since '/' sorts before 'L'. In a run filtered to the latency benchmarks, however, main would print their rates as if they were the throughput figures. The names oneSmall and oneLarge do not begin with either existing capture name, so the lookups cannot be confused.

In RateReporter the percentiles get their own struct and their own map next to rates. Adding two fields to Rate would leave them meaningless for every throughput run, and main would then need a marker to tell a real value from a default. A latency run still gets an entry in rates, because it sets items and bytes processed like any other run. That entry does no harm, since no lookup asks for its name. The percentile counters are looked up with find, not at, because the throughput runs do not have them and at would throw.

The lookup lambda in main is currently tied to rates through its capture and its return type. I make it generic over the map, so that one prefix rule serves both. The matching itself does not change: the first name in sorted order that starts with the prefix wins, and nullptr means that nothing matched. The four existing calls just name the map they search, and the two throughput printf blocks stay untouched.

The latency summary has the same form for both sizes, so a local lambda prints it after the throughput lines. Like those lines, it is printed only when both the adapter figure and the baseline exist, so a filtered run does not dereference a missing result. Here a ratio above 1 means that the adapter is slower, which is the reverse of the throughput ratio, so a comment states it. For instance, an adapter p50 of 30 µs against a bare p50 of 10 µs prints a p50 ratio of 3.000.

A default run now takes longer, because four more benchmarks are measured, and anyone who parses the output will see extra lines and two extra counters on those runs. The existing names, rates and summary lines keep their form. To check the result, I would run once without a filter and expect two throughput lines followed by two latency lines, and then once with a filter on oneSmall and expect only the 100-byte latency line. I would also check that no p50 exceeds its p99, which must hold because both come from the same sorted vector.

@@ -1,9 +1,13 @@
-// Throughput of two chunk adapters over the in-memory channel pair, against the same bytes pushed
-// through the bare pair in the same run: 100-byte messages (messages per second) and 1 MiB
-// messages (MB/s). Prints the ratio of each adapter figure to its baseline.
+// Throughput and delivery latency of two chunk adapters over the in-memory channel pair, against
+// the same bytes pushed through the bare pair in the same run. Throughput: batches of 100-byte
+// messages (messages per second) and of 1 MiB messages (MB/s). Latency: one message of either size
+// at a time (median and 99th percentile, in microseconds). Prints the ratio of each adapter figure
+// to its baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -18,8 +22,10 @@
 
 namespace {
 
-// One small iteration sends 2000 × 100 = 200,000 bytes; one large iteration sends 8 × 1,048,576 =
-// 8,388,608 bytes.
+// One small throughput iteration sends 2000 × 100 = 200,000 bytes; one large throughput iteration
+// sends 8 × 1,048,576 = 8,388,608 bytes. A latency iteration sends a single message, so that
+// nothing is queued ahead of it.
+constexpr int latencyBatch = 1;
 constexpr std::size_t smallSize = 100;
 constexpr std::size_t largeSize = 1 << 20;
 constexpr int smallBatch = 2000;
@@ -69,9 +75,38 @@
     Arrivals arrivals;
 };
 
+/// The duration of every iteration of one run, for the percentiles of the latency benchmarks.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room is reserved up front, so that no iteration pays for growing the vector.
+    explicit IterationTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point start) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Call it after the loop. The console prints both counters, and RateReporter reads them back
+    // by these names.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted durations: of 200, the 99th percentile is the 198th smallest.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // Only the receiver has a delegate, so arrivals count only the sender-to-receiver direction.
 // Because each iteration waits for every message sent so far, its time covers delivery and not
-// just enqueueing.
+// just enqueueing. With latencyBatch that time is the delivery latency of one message.
 void adapterPair(benchmark::State& state, std::size_t size, int batch) {
     auto [senderEnd, receiverEnd] = InMemoryDataChannel::makePair();
     auto sender = std::make_shared<WebRtcChunkAdapter>(nullptr);
@@ -83,13 +118,18 @@
     senderEnd->open();
     const std::vector<std::uint8_t> message(size, 0x5a);
     std::uint64_t sent = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         for (int i = 0; i < batch; ++i) sender->sendData(message, 1);
-        // After three small iterations sent is 6000, and the wait lasts until 6000 messages have
-        // arrived.
+        // After three iterations with a batch of 2000, sent is 6000, and the wait lasts until 6000
+        // messages have arrived.
         sent += batch;
         delegate->arrivals.waitFor(sent);
-    }
+        times.add(start);
+    }
+    // For a larger batch the percentiles would describe whole batches, not messages.
+    if (batch == latencyBatch) times.report(state);
     // From these totals and real time the library derives items_per_second and bytes_per_second,
     // which RateReporter reads back.
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
@@ -106,11 +146,15 @@
     senderEnd->open();
     const std::vector<std::uint8_t> message(size, 0x5a);
     std::uint64_t sent = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         for (int i = 0; i < batch; ++i) senderEnd->send(message, true);
         sent += batch;
         observer->arrivals.waitFor(sent);
-    }
+        times.add(start);
+    }
+    if (batch == latencyBatch) times.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.SetBytesProcessed(static_cast<std::int64_t>(sent * size));
 }
@@ -121,8 +165,15 @@
 BENCHMARK_CAPTURE(bareChannel, small, smallSize, smallBatch)->UseRealTime();
 BENCHMARK_CAPTURE(adapterPair, large, largeSize, largeBatch)->UseRealTime();
 BENCHMARK_CAPTURE(bareChannel, large, largeSize, largeBatch)->UseRealTime();
-
-/// The console output, plus the rates of each run kept for the ratios.
+// The latency runs. Their names must not start with small or large, or the prefix lookup of a
+// throughput figure could find them.
+BENCHMARK_CAPTURE(adapterPair, oneSmall, smallSize, latencyBatch)->UseRealTime();
+BENCHMARK_CAPTURE(bareChannel, oneSmall, smallSize, latencyBatch)->UseRealTime();
+BENCHMARK_CAPTURE(adapterPair, oneLarge, largeSize, latencyBatch)->UseRealTime();
+BENCHMARK_CAPTURE(bareChannel, oneLarge, largeSize, latencyBatch)->UseRealTime();
+
+/// The console output, plus the rates of each run and the percentiles of each latency run, kept
+/// for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // Rates are recorded before the console output. Runs with no accumulated real time are
@@ -133,6 +184,11 @@
             if (seconds <= 0) continue;
             rates[run.benchmark_name()] = {run.counters.at("items_per_second").value,
                                            run.counters.at("bytes_per_second").value / 1e6};
+            // Only the latency runs carry the percentile counters.
+            const auto p50 = run.counters.find("p50_us");
+            const auto p99 = run.counters.find("p99_us");
+            if (p50 == run.counters.end() || p99 == run.counters.end()) continue;
+            latencies[run.benchmark_name()] = {p50->second.value, p99->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -140,8 +196,14 @@
         double messagesPerSecond;
         double megabytesPerSecond;
     };
+    /// Delivery times of single messages, in microseconds.
+    struct Latency {
+        double p50;
+        double p99;
+    };
     // Keyed by the full benchmark name; a later run with the same name overwrites an earlier one.
     std::map<std::string, Rate> rates;
+    std::map<std::string, Latency> latencies;
 };
 
 }  // namespace
@@ -153,16 +215,16 @@
     const auto& rates = reporter.rates;
     // A prefix match is needed because reported names may carry suffixes such as /real_time. The
     // map is sorted, so the first matching name wins.
-    auto find = [&](const std::string& prefix) -> const RateReporter::Rate* {
-        for (const auto& [name, rate] : rates) {
-            if (name.rfind(prefix, 0) == 0) return &rate;
-        }
-        return nullptr;
-    };
-    const auto* adapterSmall = find("adapterPair/small");
-    const auto* bareSmall = find("bareChannel/small");
-    const auto* adapterLarge = find("adapterPair/large");
-    const auto* bareLarge = find("bareChannel/large");
+    auto find = [](const auto& results, const std::string& prefix) {
+        const auto match = std::find_if(results.begin(), results.end(), [&](const auto& entry) {
+            return entry.first.rfind(prefix, 0) == 0;
+        });
+        return match == results.end() ? nullptr : &match->second;
+    };
+    const auto* adapterSmall = find(rates, "adapterPair/small");
+    const auto* bareSmall = find(rates, "bareChannel/small");
+    const auto* adapterLarge = find(rates, "adapterPair/large");
+    const auto* bareLarge = find(rates, "bareChannel/large");
     // Printed only when both figures exist. For example, an adapter at 180,000 msg/s against a
     // bare channel at 200,000 msg/s gives a ratio of 0.900.
     if (adapterSmall && bareSmall) {
@@ -175,6 +237,19 @@
                     adapterLarge->megabytesPerSecond, bareLarge->megabytesPerSecond,
                     adapterLarge->megabytesPerSecond / bareLarge->megabytesPerSecond);
     }
+    // Also printed only when both figures exist. Here a ratio above 1 means that the adapter is
+    // slower: a p50 of 30 us against 10 us for the bare channel gives 3.000.
+    auto printLatency = [&](const char* label, const std::string& capture) {
+        const auto* adapter = find(reporter.latencies, "adapterPair/" + capture);
+        const auto* bare = find(reporter.latencies, "bareChannel/" + capture);
+        if (!adapter || !bare) return;
+        std::printf("%s latency: adapter p50 %.1f us, p99 %.1f us, bare channel p50 %.1f us, p99 %.1f us, "
+                    "ratio p50 %.3f, p99 %.3f\n",
+                    label, adapter->p50, adapter->p99, bare->p50, bare->p99,
+                    adapter->p50 / bare->p50, adapter->p99 / bare->p99);
+    };
+    printLatency("100-byte message", "oneSmall");
+    printLatency("1 MiB message", "oneLarge");
     benchmark::Shutdown();
     return 0;
 }
